The resume tests for an abandoned or exhausted download judge the kept part by its file size alone. Wrong bytes, or a resume record naming another address or length, would pass there, and a later failure would not say which Get spoiled the part. I want these tests, and the validator cases that resume, to confirm what a cut really leaves on disk. Also wanted is coverage for a part that grows over several Gets, a part replaced after the resource changed, a part that lost its end, and a second address using the same folder.

The kept part is the only thing that carries a download from one Get to the next, so what lies on disk after a cut is the result these tests should judge. At present three of them judge it with `fs::file_size` on the `.part` file: 60000 bytes after the abandoned pause, 50000 after the closed window, and 70000 after the retries run out. The parameterized validator test counts files and expects 2 or 0.

A size says very little about a part. Suppose a try wrote its bytes at the wrong offset, or the file were extended with zeros to the right length. The check against `60000u` would still hold. In the abandoned-pause test the size is the last thing checked, so nothing after it would show the damage.

The record beside the part has the same problem. It holds the address asked for, the validator and the complete length, and a later Get relies on it to decide whether and how to ask for the rest. None of the three size checks opens it. A record with a wrong `Complete` would show up at best as an unexpected request in some later Get, far from the Get that wrote it.

I therefore want one helper, `ExpectKept`, that states what a cut must leave. The part is the first `Count` bytes of the resource at a given version, and the record parses, names the URL and gives `Size` as the complete length. It sits next to `LeaveAPart`, because the two belong together: one produces a part, the other examines it.

An alternative is to put these checks inside `LeaveAPart`. That function receives a folder and a URL, and the cut position is buried in the query text, so it would need a further argument at every call or would have to parse the query. It also could not serve the three tests that make their own client. A separate helper covers both situations and leaves the existing calls alone.

For the bytes, I compare the size first with `EXPECT_EQ` and then the content with `EXPECT_TRUE` on a plain comparison. An `EXPECT_EQ` on two binary strings of 60000 bytes would print both when it fails, which buries the useful information. With the split, a failure says either which size was found or that the part is not the start of the given version.

`KeptFile` returns an empty path when it finds no file with the extension. `fs::file_size` throws on such a path, so today a missing part ends the test with a filesystem exception. Reading through `TempDir::Read` gives an empty string instead, and the size check then reports 0 against the expected count. A missing or unreadable record is handled in the same spirit: the helper adds a failure and returns an empty record, so it never dereferences an empty optional.

The helper returns the record because some tests need the validator. The validator test is the clearest case. Where `Resumed` is true, the part may rest on a strong ETag or on a date, and `IsStrongETag` tells the two apart. For the `strong` case the result must be true. For the `date` case with weak validators allowed it must be false. Counting 2 files cannot distinguish a part kept on the intended validator from one kept on something else.

Take the abandoned pause as an example. If the part held 60000 zero bytes, the present line compares 60000 with 60000 and passes. With `ExpectKept(dir.Path("kept"), url, 60000)` in place, where the URL is the one built from `cuts=60000`, the size still matches, but the comparison with `RangedBody(60000, 0)` fails and names version 0. A correct part passes both ways, so the change asks nothing new of a client that works.

The helper also makes sequences of separate Gets worth testing. With cuts at 50000, 120000 and 200000 and no retries, each `LeaveAPart` call ends in a cut, and the part must have exactly those lengths in turn, with 2 files in the folder each time. A fourth Get completes the body, and the log must read `-`, `bytes=50000-`, `bytes=120000-`, `bytes=200000-`. This differs from retries within one Get, because every step here has to start from the files alone.

A changed resource needs its own case without retries. After the bump, the request for the rest misses on If-Range and the whole arrives, cut at 120000 again. Old and new part therefore have the same size, and a size check could not tell them apart. Passing version 1 to the helper does, and comparing the two validators shows that the record was renewed together with the bytes. If only one of them were replaced, the next Get would either splice two versions or start over.

A part can also lose its end in a power cut. The record stores the complete length but not the length of the part, so the file size is the only offset available. Shortening a 60000-byte part to 25000 should make the next Get ask for `bytes=25000-`. The server cuts that reply at 60000, and the part must again be the first 60000 bytes. The last Get asks for `bytes=60000-` and returns the whole. I use 25000 because it lies below the cut, so the refetched stretch overlaps bytes that had been written before.

The last case is two addresses sharing one folder. Both resources have the same length and the same bytes at version 0, so a part wrongly taken from the first address would still give a correct body for the second. Only the request log can reveal it, which is why the test expects a single `-` for the second address before anything else. I do not assert what happens to the first address's part, since the interface promises nothing about it and I do not want to fix an accident. For the same reason I do not call `ExpectKept` there: `KeptFile` takes the first match, and with two parts in the folder that could be either one.

All of these expectations rest on behaviour that the existing checks already rely on: the server cuts at the first listed position beyond the start of the reply, the size of the part is the offset asked for, and a resource's version changes its validator. The one thing I infer is that the record holds the URL exactly as it was passed to Get. The header describes it as the address asked for, before any redirect, so this is probably right, and the first run of the helper will confirm it.

@@ -95,6 +95,23 @@
   for (const fs::path& file : FilesIn(Folder))
     if (file.extension() == Extension) return file;
   return {};
+}
+
+// What a cut must have left in Folder: the first Count bytes of the resource at Version, and a
+// record of what they are a part of. Returns the record, for the validator they were kept on.
+TResumeRecord ExpectKept(const std::string& Folder, const std::string& Url, int64_t Count, int Version = 0) {
+  const std::string part = TempDir::Read(KeptFile(Folder, ".part").string());
+  EXPECT_EQ(part.size(), static_cast<size_t>(Count));
+  // Not EXPECT_EQ: a failure would print both parts whole.
+  EXPECT_TRUE(part == RangedBody(Count, Version)) << "the part is not the start of version " << Version;
+  const std::optional<TResumeRecord> record = ParseResumeRecord(TempDir::Read(KeptFile(Folder, ".resume").string()));
+  if (!record) {
+    ADD_FAILURE() << "no readable record beside the part";
+    return {};
+  }
+  EXPECT_EQ(record->Url, Url);
+  EXPECT_EQ(record->Complete, Size);
+  return *record;
 }
 
 // A Get cut at Cut (no retry) that leaves its part in Folder.
@@ -132,7 +149,7 @@
     EXPECT_THROW(client.Get(RangedUrl(Key(), "cuts=60000")), EIdTransferAbandoned);
   }
   EXPECT_EQ(RangeLog(Key()), std::vector<std::string>{"-"});
-  EXPECT_EQ(fs::file_size(KeptFile(dir.Path("kept"), ".part")), 60000u);
+  ExpectKept(dir.Path("kept"), RangedUrl(Key(), "cuts=60000"), 60000);
 }
 
 TEST(HttpResume, AWindowClosedDuringTheTransferKeepsWhatArrivedForTheNextGet) {
@@ -147,7 +164,7 @@
     TResumingClient client(dir.Path("kept"));
     EXPECT_THROW(client.Get(url), EIdTransferAbandoned);
   }
-  EXPECT_EQ(fs::file_size(KeptFile(dir.Path("kept"), ".part")), 50000u);
+  ExpectKept(dir.Path("kept"), url, 50000);
   TResumingClient client(dir.Path("kept"));
   EXPECT_EQ(client.Get(url), RangedBody(Size));
   EXPECT_EQ(RangeLog(Key()), (std::vector<std::string>{"-", "bytes=50000-"}));
@@ -168,7 +185,7 @@
   const std::string url = RangedUrl(Key(), "cuts=50000,60000,70000,80000");
   TResumingClient first(dir.Path("kept"), 2);
   EXPECT_THROW(first.Get(url), EIdConnectionCut);
-  EXPECT_EQ(fs::file_size(KeptFile(dir.Path("kept"), ".part")), 70000u);
+  ExpectKept(dir.Path("kept"), url, 70000);
   TResumingClient second(dir.Path("kept"));
   EXPECT_EQ(second.Get(url), RangedBody(Size));
   EXPECT_EQ(RangeLog(Key()),
@@ -189,6 +206,64 @@
       << "the If-Range miss brings the whole, cut again where the server cuts it";
 }
 
+TEST(HttpResume, APartOfTheChangedResourceTakesThePlaceOfTheOldOne) {
+  REQUIRE_HTTP_TEST_SERVER();
+  TempDir dir;
+  const std::string url = RangedUrl(Key(), "cuts=120000");
+  LeaveAPart(dir.Path("kept"), url);
+  const TResumeRecord before = ExpectKept(dir.Path("kept"), url, 120000);
+  Plain("/bump/" + Key());
+  LeaveAPart(dir.Path("kept"), url);
+  const TResumeRecord after = ExpectKept(dir.Path("kept"), url, 120000, 1);
+  EXPECT_NE(after.Validator, before.Validator) << "the record is renewed with the bytes";
+  TResumingClient client(dir.Path("kept"), 0);
+  EXPECT_EQ(client.Get(url), RangedBody(Size, 1));
+  EXPECT_EQ(RangeLog(Key()), (std::vector<std::string>{"-", "bytes=120000-", "bytes=120000-"}));
+}
+
+TEST(HttpResume, EachGetCutFurtherOnLengthensTheSamePart) {
+  REQUIRE_HTTP_TEST_SERVER();
+  TempDir dir;
+  const std::string url = RangedUrl(Key(), "cuts=50000,120000,200000");
+  for (const int64_t cut : {50000, 120000, 200000}) {
+    LeaveAPart(dir.Path("kept"), url);
+    ExpectKept(dir.Path("kept"), url, cut);
+    EXPECT_EQ(FilesIn(dir.Path("kept")).size(), 2u);
+  }
+  TResumingClient client(dir.Path("kept"), 0);
+  EXPECT_EQ(client.Get(url), RangedBody(Size));
+  EXPECT_EQ(RangeLog(Key()), (std::vector<std::string>{"-", "bytes=50000-", "bytes=120000-", "bytes=200000-"}));
+  EXPECT_TRUE(FilesIn(dir.Path("kept")).empty()) << "a finished download keeps no part";
+}
+
+TEST(HttpResume, APartThatLostItsEndGoesOnFromWhereItNowEnds) {
+  REQUIRE_HTTP_TEST_SERVER();
+  TempDir dir;
+  const std::string url = RangedUrl(Key(), "cuts=60000");
+  LeaveAPart(dir.Path("kept"), url);
+  // As a power cut may leave it: the record does not say how long the part was.
+  fs::resize_file(KeptFile(dir.Path("kept"), ".part"), 25000);
+  LeaveAPart(dir.Path("kept"), url);
+  ExpectKept(dir.Path("kept"), url, 60000);
+  TResumingClient client(dir.Path("kept"), 0);
+  EXPECT_EQ(client.Get(url), RangedBody(Size));
+  EXPECT_EQ(RangeLog(Key()), (std::vector<std::string>{"-", "bytes=25000-", "bytes=60000-"}));
+}
+
+TEST(HttpResume, APartOfOneAddressIsNotResumedForAnother) {
+  REQUIRE_HTTP_TEST_SERVER();
+  TempDir dir;
+  // Both resources hold the same bytes: only the requests tell whose part was used.
+  const std::string other = Key() + "-other";
+  const std::string url = RangedUrl(other, "cuts=80000");
+  LeaveAPart(dir.Path("kept"), RangedUrl(Key() + "-one", "cuts=60000"));
+  LeaveAPart(dir.Path("kept"), url);
+  EXPECT_EQ(RangeLog(other), std::vector<std::string>{"-"});
+  TResumingClient client(dir.Path("kept"), 0);
+  EXPECT_EQ(client.Get(url), RangedBody(Size));
+  EXPECT_EQ(RangeLog(other), (std::vector<std::string>{"-", "bytes=80000-"}));
+}
+
 struct TValidatorCase {
   const char* Validator;
   bool WeakAllowed;
@@ -207,6 +282,10 @@
   first.Http.ResumeOnWeakValidator = c.WeakAllowed;
   EXPECT_THROW(first.Get(url), EIdConnectionCut);
   EXPECT_EQ(FilesIn(dir.Path("kept")).size(), c.Resumed ? 2u : 0u);
+  if (c.Resumed) {
+    const TResumeRecord kept = ExpectKept(dir.Path("kept"), url, 90000);
+    EXPECT_EQ(IsStrongETag(kept.Validator), std::string(c.Validator) == "strong") << kept.Validator;
+  }
   TResumingClient second(dir.Path("kept"), 0);
   second.Http.ResumeOnWeakValidator = c.WeakAllowed;
   if (c.Resumed)
